The listener of a stream can wait indefinitely to learn why the stream's volume cannot be set. Each obstacle notice from the server pushes the pending `streamObstacleChanged` call back by another 100 ms, even when the notice only repeats what is known. A program that keeps changing its volume can thus hold the call back for as long as it goes on. Notices that leave the obstacle's reason as it was should no longer delay a pending call. A notice that does change the reason should still get the full 100 ms, so that half-told data is not reported.

The obstacle of a stream is fed from three places. `propsChanged()` passes on the lock state, `noteParameters()` says whether Props can be read, and `formatTold()` reports each offered format. All three call `review_->start(tellingTime)` after that, and `tellingTime` is 100 ms. A start on a pending `Timer` replaces the earlier deadline, so this is a plain debounce: the listener is called 100 ms after the last notice, whatever that notice said.

A debounce works for a short burst, which is what it is meant for, because a stream is described in parts. It fails when notices keep coming less than 100 ms apart. The likely source is the lock state: it is read from every Props param, and the server probably repeats it whenever the volume changes. A page that fades its sound, or our own ramp with its 20 ms interval, can then produce such a series. The lock state is the same every time, yet each repetition moves the deadline.

Suppose Props params that all say "not locked" arrive at 0, 40, 80, 120 ms and so on. Under the present lines the deadline moves to 100, 140, 180, 220 ms, and the listener hears nothing until the series stops. If something real was learned at 0 ms, for example that Props cannot be read, the user gets no explanation in the meantime. What I want for this input is a call at 100 ms, since nothing after 0 ms altered the answer.

The simplest remedy is to start the timer only when it is inactive. That bounds the wait, but it gives up what the restart is good for. Say the parameter list arrives at 0 ms, a format that is not raw at 90 ms with index 0, and a raw one at 110 ms with index 1. A timer that is never extended fires at 100 ms, when the obstacle knows only the first format, and the listener is probably told that the volume cannot be set. Moments later that is false.

So the restart should depend on whether the notice changed anything that the listener can see. `StreamObstacle::reason()` is exactly that: the text behind `obstacle()`, empty when there is no obstacle or it is not known yet. I compare it before and after the notice is applied, and start the timer if it is inactive or if the reason differs. In the format example, the reason probably changes at 90 ms and back at 110 ms, so the deadline goes to 190 and then 210 ms. That is the moment at which the listener is called today as well.

I keep the condition on the inactive timer deliberately, rather than starting only on a change of the reason. Today every notice is eventually followed by a call, even if the reason stays empty, and the interface only promises that the obstacle may have changed. Some code may rely on that first call to learn that a stream has no obstacle. Dropping it would be a different change, with a risk that this problem does not justify.

This has one effect that a caller will notice. During a long series of repeated notices there are now several calls instead of a single late one. In the 40 ms example the first comes at 100 ms, the notice at 120 ms starts the timer again, and the next call comes at 220 ms. That is at most one call per 100 ms, and the listener already has to accept calls in which the reason is what it was before. A single notice with no other near it is reported 100 ms later, as now.

The comparison belongs in one place, because the three callers need the same order: read the reason, apply the notice, read it again. The class declaration stays as it is, so I use a small function template in the anonymous namespace that takes the obstacle, the timer and a callable for the notice. Holding the old reason as a `std::string_view` is safe: `StreamObstacle` stores no text, only two optional flags and a bool, so the view can only refer to constant text. The comparison is by content, so it does not matter whether equal reasons share an address.

The conditions for a notice do not change. `noteParameters()` still returns early when the params bit is missing or the list is empty, and `propsChanged()` still does nothing about the obstacle when the param does not mention the lock. The comments do need attention. The one at the top of the file speaks of one call per `tellingTime`, which is not what a debounce does, and the one in `propsChanged()` describes the unconditional restart.

A test should replace the clock and pin down three things. Repeated equal lock notices at 40 ms intervals must lead to a call at 100 ms. A notice that changes the reason while the timer is pending must move the call to 100 ms after that notice. A lone notice that leaves the reason empty must still produce one call.

@@ -3,9 +3,10 @@
  * feeds state, props and param changes into keeper_ for volume bookkeeping and into obstacle_.
  * Every result of keeper_ that may carry a VolumeWrite passes through write(). write() sends it
  * through NodeWriter, rearms wake_ for keeper_'s next due time, and hands found volumes or outside
- * changes to the listener. review_ gathers obstacle notices into one listener call per
- * tellingTime. level() turns measured peaks into the stream's level and holds the last value while
- * gains settle.
+ * changes to the listener. review_ gathers obstacle notices into one listener call. It comes
+ * tellingTime after the first of them, or after the last one that changed the obstacle's reason,
+ * whichever is later. level() turns measured peaks into the stream's level and holds the last value
+ * while gains settle.
  */
 #include "plugin/server/AudioStream.h"
 
@@ -29,8 +30,21 @@
 // longest cycle usual is 8192 samples at 48 kHz. Of a stream that does not run nothing is measured.
 constexpr std::chrono::milliseconds settlingTime{200};
 
-// A stream is told of in parts, and changes in parts.
+// A stream is told of in parts, and changes in parts. So the reason of its obstacle has to stay the
+// same for this long before the listener hears of it.
 constexpr std::chrono::milliseconds tellingTime{100};
+
+// Applies `notice` to the obstacle, and makes sure that `review` is pending afterwards. A pending
+// review is put off only by a notice that changes the reason. One that repeats what is known leaves
+// it alone: the server may send those without a pause, and the listener would never be called.
+template <typename Notice>
+void noteObstacle(StreamObstacle& obstacle, platform::Timer& review, Notice notice) {
+    const std::string_view before = obstacle.reason();
+    notice(obstacle);
+    const bool reasonChanges = obstacle.reason() != before;
+    if (reasonChanges || !review.isActive())
+        review.start(tellingTime);
+}
 
 } // namespace
 
@@ -129,9 +143,11 @@
     // holds the old values.
     noteGains(props);
     if (const auto locked = readVolumeLock(param)) {
-        obstacle_.lockTold(*locked);
-        // Restarting the timer turns several notices within 100 ms into one streamObstacleChanged.
-        review_->start(tellingTime);
+        // The lock may be repeated with each change of the volume, as often as every few
+        // milliseconds during a fade.
+        noteObstacle(obstacle_, *review_, [&locked](StreamObstacle& obstacle) {
+            obstacle.lockTold(*locked);
+        });
     }
     write(keeper_.propsArrived(props, MonotonicClock::now()));
 }
@@ -140,16 +156,22 @@
     if ((info.change_mask & PW_NODE_CHANGE_MASK_PARAMS) == 0 || info.n_params == 0)
         return;
     // Props counts as listed only if some entry has the Props id and the read flag.
-    obstacle_.propsListed(
+    const bool readable =
         std::any_of(info.params, info.params + info.n_params, [](const spa_param_info& each) {
             return each.id == SPA_PARAM_Props && (each.flags & SPA_PARAM_INFO_READ) != 0;
-        }));
-    review_->start(tellingTime);
+        });
+    noteObstacle(obstacle_, *review_, [readable](StreamObstacle& obstacle) {
+        obstacle.propsListed(readable);
+    });
 }
 
 void AudioStream::formatTold(std::uint32_t index, const spa_pod* param) {
-    obstacle_.formatTold(index, isRawFormat(param));
-    review_->start(tellingTime);
+    // A later format may lift the obstacle that an earlier one seemed to be; each such turn gives
+    // the remaining formats the full time to arrive.
+    const bool isRaw = isRawFormat(param);
+    noteObstacle(obstacle_, *review_, [index, isRaw](StreamObstacle& obstacle) {
+        obstacle.formatTold(index, isRaw);
+    });
 }
 
 void AudioStream::noteGains(const StreamProps& props) {
